cp437::appendUtf8 writes malformed bytes when it is given a surrogate or a value past U+10FFFF, and our own decodeUtf8 then refuses those bytes. Such a value should come out as U+FFFD, so that the appended text is always valid UTF-8.

appendUtf8 chooses the number of bytes only by the size of the value, and its comment leaves it to callers to pass real characters. A surrogate falls below 0x10000 and takes the three-byte branch, while anything past U+10FFFF takes the four-byte branch. Neither kind of value has a UTF-8 form, yet the function emits bytes that look like one. decodeUtf8 refuses both kinds by its final check, so the two functions disagree about what UTF-8 may hold. The code in src/core/text_characters.cpp appends a character to a text that is probably shown to the user, and a bad value there would spoil the encoding of that text.

Take 0xD800. At present it appends ED A0 80, which decodeUtf8 rejects because the decoded value lies in the surrogate range. With the check in place it appends EF BF BD, the encoding of U+FFFD. Likewise 0x110000 gives F4 90 80 80 today and will give EF BF BD. A real character such as 0xE9 passes the check and still gives C3 A9.

I considered throwing std::invalid_argument, but appendUtf8 builds output piece by piece, and an exception there would lose the whole text over one value. Appending nothing would hide that something was wrong. U+FFFD is the standard character for this purpose, and it keeps the signature and the void return. The condition itself already exists inside decodeUtf8, so I move it into a small helper, isEncodable, and call it from both functions. That way the two directions cannot drift apart. The test against smallest stays in decodeUtf8, because overlong forms are a matter of byte length and not of the character's value.

A test should pin down the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD. It should also check that decodeUtf8 accepts what was appended in all six cases, and that it still refuses ED A0 80 and F4 90 80 80 as input. No caller has to change, since the result differs only for values that had no valid form before.

@@ -77,6 +77,15 @@
     return table;
 }
 
+// Stands in for a value that has no UTF-8 form.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Whether UTF-8 may encode `c`: up to U+10FFFF, without the surrogates. Decoding and encoding
+// both ask here, so what appendUtf8 writes is never refused by decodeUtf8.
+constexpr bool isEncodable(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 // (Unicode, code) pairs sorted by Unicode; code 0 stays out, so a blank is 32.
 using ReverseEntry = std::pair<char32_t, std::uint8_t>;
 // Index code - 1 holds code `code` before sorting, so all 255 codes from 1 to 255 appear exactly
@@ -137,8 +146,7 @@
     static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // Also refuses leads 0xF5-0xF7, whose values always pass U+10FFFF, and the surrogate range
     // that UTF-8 may not encode.
-    if (character < smallest[length] || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
-        return std::nullopt;
+    if (character < smallest[length] || !isEncodable(character)) return std::nullopt;
     return Utf8Character{character, length};
 }
 
@@ -181,9 +189,11 @@
     return text;
 }
 
-// No check of its own: values from U+10000 up take four bytes, so callers pass real characters.
+// A surrogate or a value past U+10FFFF has no UTF-8 form, so U+FFFD goes in its place and the
+// appended bytes are always valid.
 // Example: 0xE9 is below 0x800, giving 0xC0 | 0x03 = C3 and 0x80 | 0x29 = A9.
 void appendUtf8(std::string& out, char32_t c) {
+    if (!isEncodable(c)) c = replacementCharacter;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
